In the event delegate tests, three throwaway delegate classes do the same job: hear one event, do something in the middle of the delivery, and sometimes count it. They differ only in the event and the action, and two of them are defined far from the test that uses them. Remove that repetition so each test states its mid-delivery action beside its checks. Give the case of a delegate destroyed during a delivery its own test. That test should also show that the destroying delegate hears the event once and that a delegate registered after the destroyed one still hears it. Keep the existing checks.

Three delegates in these tests have the same shape. RegistersDuringDelivery, DestroysDuringDelivery and the local ThreadProbe each derive from QObject and one protocol, override one callback, and do one small thing inside it. The first registers another delegate, the second resets a unique_ptr, and the third records whether it runs on the main thread. Two of them also keep a heard counter, each declared and incremented by hand.

The repetition also makes the tests harder to read. RegistersDuringDelivery has to be given the service and the late log through raw pointer members, because the class sits outside the test and cannot see the test's variables. Someone reading ADeliveryWalksASnapshot sees two assignments to registering and has to go to the class to learn that they matter only inside didConversationDidChanged. DestroysDuringDelivery has the same trouble: its victim is a public member that the test fills in and later inspects.

I want one delegate that counts what it hears and then runs an action supplied by the test. I call it ActsDuringDelivery. It takes a std::function<void()> in its constructor, and a private hear() increments heard and calls the action. The three callbacks these tests need, didConversationDidChanged, didMyContactsChanged and didUnReadNumChanged, each forward to hear(). The action then becomes a lambda in the test body, next to the checks that depend on it.

I considered a template over the protocol, so that each instance derives from a single one. The callbacks have different names and signatures, though, so a template would still need a specialisation per protocol, and that brings the repetition back. Deriving from all three protocols costs nothing here, because a delegate hears only the events it is registered for, and each test registers it for one kind. EventLog already works this way, deriving from every protocol at once.

Giving EventLog itself an optional action would be another route. I decide against it because EventLog is shared with the other service tests, and its job is to turn events into text. The need for an action is local to this file, so the class stays in this file's anonymous namespace. I make the action a constructor argument so that no instance can be registered before it has one, which a public member set afterwards would allow.

The counter goes up before the action runs, which is the order in both RegistersDuringDelivery and ThreadProbe. DestroysDuringDelivery has no counter today, so it gains one. The derivation from QObject has to stay, because the delegate table refuses anything that is not a QObject. That refusal is what the neighbouring PlainPagesDelegate is for, so I leave that class alone.

Overriding didConversationDidChanged is still enough for the conversation event. The protocol also has didConversationsChanged, which carries row ids, but its default implementation calls didConversationDidChanged. RegistersDuringDelivery relies on the same default, so the new delegate hears the event whichever of the two callbacks the service calls.

The registration case gives the same values as before. On the first notifyConversationChanged, registering hears the event and adds late, while late.events stays empty because the delivery walks a copy of the entries. On the second call late.events is the single line "conversations" and registering.heard is 2. The action adds late again during that second delivery, and the table keeps one entry per object, so late does not hear the event twice. The three checks on these values stay as they are.

The destruction case now sits at the end of ADeliveryWalksASnapshot, behind a comment, although it uses a different event and shares no variable with the first half. I move it into a test of its own, AMemberDestroyedDuringADeliveryIsSkipped. A failure then names the behaviour that broke. The registration half keeps the old test name, which describes it well.

Today that case checks only that destroying.victim is null after notifyUnReadNumChanged(1, 0). This proves that the destroying delegate ran, but it says little about the rest of the delivery. A walk that stopped at the dead entry would pass just as well. I therefore register a further EventLog, after, behind the victim. With arguments 1 and 0 the new test expects destroying.heard to be 1, victim to be null and after.events to be the single line "unread 1 0".

That expectation follows from IMDelegateTable::forEach. It copies the entries, then tests each entry's QPointer before calling the delegate, so a dead entry is passed over and the loop continues. The service's notify functions probably all go through forEach, as the table's own comments suggest. If a delivery did call the destroyed victim, that would be undefined behaviour and not a clean failure, so the reachable follower is the part that can be checked properly.

Lifetimes need care now that the lambdas capture by reference. In each test I declare the captured variable before the delegate: late before registering, victim before destroying, onMain before probe. Locals are destroyed in reverse order, so the delegate goes first and its action never refers to a dead variable. The service outlives all of them, but it holds delegates through QPointer, so entries for the local delegates drop out by themselves.

In the worker thread test the local class goes away, onMain becomes a plain bool, and probe stores sys::isMainThread() into it from its action. The worker is joined and the test then waits until probe.heard is 1, as it does now. If the delivery runs on the main thread, onMain is true; if it ran on the worker, onMain would be false and the final check would fail. The read of onMain comes after the wait, so on the expected path both the write and the read happen on the main thread.

The file also needs <functional> for std::function and <utility> for std::move, so I include both beside <thread>. Nothing outside this file is affected, because the replaced classes are either in the anonymous namespace or local to a test. What should be pinned down is what the tests already claim, plus the two new expectations in the destruction case. No existing check is removed or loosened; two of them just read a local variable where they used to read a member.

@@ -5,7 +5,9 @@
 #include "im/core/IMMessage.h"
 #include "support/LogCapture.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace imservicetest;
 
@@ -14,24 +16,27 @@
 // Takes new messages without caring for them (as the account manager does).
 class IgnoresNewMessages : public QObject, public IMReceiveNewMessageDelegate { };
 
-// Registers another delegate while it hears an event.
-class RegistersDuringDelivery : public QObject, public IMConversationChangedDelegate {
+// Counts the events it hears and runs the test's action in the middle of each delivery. What
+// the action refers to must outlive the delegate.
+class ActsDuringDelivery : public QObject,
+                           public IMConversationChangedDelegate,
+                           public IMContactsChangedDelegate,
+                           public IMUnReadNumChangedDelegate {
 public:
-    ZQIMService *service = nullptr;
-    EventLog *late = nullptr;
+    explicit ActsDuringDelivery(std::function<void()> action) : _action(std::move(action)) { }
+
     int heard = 0;
-    void didConversationDidChanged() override
+    void didConversationDidChanged() override { hear(); }
+    void didMyContactsChanged() override { hear(); }
+    void didUnReadNumChanged(qint64, qint64) override { hear(); }
+
+private:
+    void hear()
     {
         ++heard;
-        service->addConversationChangedDelegate(late);
+        _action();
     }
-};
-
-// Destroys another delegate while it hears an event.
-class DestroysDuringDelivery : public QObject, public IMUnReadNumChangedDelegate {
-public:
-    std::unique_ptr<EventLog> victim;
-    void didUnReadNumChanged(qint64, qint64) override { victim.reset(); }
+    std::function<void()> _action;
 };
 
 // A delegate that is no QObject: the service cannot tell when it dies.
@@ -130,42 +135,39 @@
 TEST_F(ServiceDelegatesTest, ADeliveryWalksASnapshot)
 {
     EventLog late;
-    RegistersDuringDelivery registering;
-    registering.service = service.get();
-    registering.late = &late;
+    ActsDuringDelivery registering([&] { service->addConversationChangedDelegate(&late); });
     service->addConversationChangedDelegate(&registering);
     service->notifyConversationChanged();
     EXPECT_TRUE(late.events.isEmpty());
     service->notifyConversationChanged();
     EXPECT_EQ(late.events, QStringList{"conversations"});
     EXPECT_EQ(registering.heard, 2);
+}
 
-    // A member destroyed by an earlier member of the same delivery is skipped.
-    DestroysDuringDelivery destroying;
-    destroying.victim = std::make_unique<EventLog>();
+TEST_F(ServiceDelegatesTest, AMemberDestroyedDuringADeliveryIsSkipped)
+{
+    auto victim = std::make_unique<EventLog>();
+    EventLog after;
+    ActsDuringDelivery destroying([&] { victim.reset(); });
     service->addUnReadNumChangedDelegate(&destroying);
-    service->addUnReadNumChangedDelegate(destroying.victim.get());
+    service->addUnReadNumChangedDelegate(victim.get());
+    service->addUnReadNumChangedDelegate(&after);
     service->notifyUnReadNumChanged(1, 0);
-    EXPECT_FALSE(destroying.victim);
+    EXPECT_EQ(destroying.heard, 1);
+    EXPECT_FALSE(victim);
+    // The delivery goes on to the members behind the destroyed one.
+    EXPECT_EQ(after.events, QStringList{"unread 1 0"});
 }
 
 TEST_F(ServiceDelegatesTest, ANotifyFromAWorkerThreadIsDeliveredOnTheMainThread)
 {
-    class ThreadProbe : public QObject, public IMContactsChangedDelegate {
-    public:
-        bool onMain = false;
-        int heard = 0;
-        void didMyContactsChanged() override
-        {
-            ++heard;
-            onMain = sys::isMainThread();
-        }
-    } probe;
+    bool onMain = false;
+    ActsDuringDelivery probe([&] { onMain = sys::isMainThread(); });
     service->addContactChangedDelegate(&probe);
     std::thread worker([&] { service->notifyContactChanged(); });
     worker.join();
     ASSERT_TRUE(testsupport::waitUntil([&] { return probe.heard == 1; }));
-    EXPECT_TRUE(probe.onMain);
+    EXPECT_TRUE(onMain);
 }
 
 }  // namespace
